If the computer's clock runs ahead for a while, the answers given in that time carry a day that has not come yet. Such a day counts as one of the latest, so it keeps a place in the daily progress, and pushes out a real day, until its date arrives. Leave days later than tomorrow out of the daily tallies and let real days take their places. Tomorrow itself should still count, because of time zones. If the days later than tomorrow outnumber the others, today's clock is the likelier culprit, so keep them all.

UltimiGiorni collects the distinct days of the log, sorts them and keeps the last `giorni` of them. Its comment already considers a clock that is put back, and sorting handles that: no day gets lost because it appears out of order. The opposite accident is not handled. A day stamped while the clock ran ahead sorts to the end of `visti`, and the final erase only removes days from the front. That day therefore survives every cut with a positive `giorni`, and it goes on surviving until the calendar catches up with it.

An example makes the cost clear. Say today is Julian day 2461000, `giorni` is 2, and the log has answers on 2460998, 2460999, 2461000 and 2497000, the last one from a clock set almost a century ahead. The present code chooses {2461000, 2497000}. Index 1, which should be today, is a day in the far future, and the real day 2460999 is gone. With the new code the choice is {2460999, 2461000}. If `giorni` were 30 the present code would keep all four days, so the stray one would be the newest entry instead of taking another day's place.

The log alone cannot say which day is wrong. I could distrust any day that is later than an answer further down the log, but that is exactly what an ordinary clock put back looks like, and the existing comment says such days must not be lost. The missing piece is today's date. QDate is already used here, so the constructor can read QDate::currentDate(), convert it to a Julian day and hand it to UltimiGiorni. Passing it as a parameter keeps the helpers in the anonymous namespace free of any clock access.

The limit should not be today exactly. Someone who answers questions and then flies west can find the local date one day earlier than the one just recorded, and that answer is perfectly good. I allow one day past today through TolleranzaGiorni. The price is that a clock ahead by a single day goes unnoticed, which is harmless, because that day becomes an ordinary past day almost at once.

Today's date can itself be the wrong one. A machine with a dead battery may start at 2451545, the first day of 2000, and then practically the whole history lies in the future. Dropping it would empty the progress because of a fault that has nothing to do with the log. So TogliGiorniFuturi compares two counts and removes the future days only when they do not outnumber the rest. With the clock at 2451545 and days {2451545, 2460998, 2460999, 2461000}, three days are ahead and one is not, so all four stay, just as they do now. When every day is ahead, the count of the others is zero and again nothing is removed. A tie removes the future days, so one real day is enough to outweigh one stray day.

This rule is a guess by majority, and it has a soft spot: if the clock runs ahead for three active days and is then corrected, the three days remain until there are three active days that are not ahead. I accept that, because it corrects itself with use, while the opposite mistake would hide a whole history at once. The removal has to come before the cut to `giorni`. Done afterwards, it would leave a gap where a real day should have moved in.

The walk over the log has to change as well. It skips answers before `primo` and relies on every later day being among the chosen ones. Once a future day can be left out, that assumption fails: for 2497000, lower_bound would return the end of `scelti`, and `indice` would point one past the last element of m_giorni. The loop therefore also skips answers after the last chosen day. The exact match still holds between the two ends, because days are taken only from the front and the back of a sorted list of distinct days, so what remains has no holes.

The effect for callers is confined to logs with days beyond tomorrow. Percentuale keeps its code, and the tests that check exact percentages by day index probably use past days, which would give them the same indices as before; that should be checked for any fixture with fixed dates. The answers themselves stay in the log, so a day that was left out appears normally once its date is no more than a day away.

New tests should build their days relative to QDate::currentDate() so that they do not age. They should pin down that a far future day is left out and the freed place goes to the previous real day, that tomorrow stays while the day after is dropped, that a majority of future days leaves everything in place, and that the totals of the remaining days exclude the skipped answers. A `giorni` of 0 should still give no days at all.

@@ -4,6 +4,9 @@
  * with column 0 for all answers and one column per topic. It then walks the log once, adding each
  * answer to column 0 and, when argomentoDi maps its question to a valid topic, to that topic's
  * column. Percentuale turns one cell into a percentage.
+ *
+ * Days that lie in the future, stamped while the clock ran ahead, are left out of the choice and
+ * their answers out of the tallies; TogliGiorniFuturi tells when.
  */
 #include "AndamentoGiornaliero.h"
 
@@ -11,9 +14,28 @@
 
 namespace {
 
-// The last `giorni` distinct days with answers, oldest first. The log is appended in time order,
-// but a clock put back must not lose days, so the days are sorted.
-std::vector<qint32> UltimiGiorni(const std::vector<RispostaLog>& risposte, int giorni) {
+// How many days past today still count as real: after a trip across time zones the local date can be
+// one day earlier than that of an answer already given.
+constexpr qint32 TolleranzaGiorni = 1;
+
+// Removes the days later than today plus the tolerance from `visti`, which is sorted and without
+// repeats. They come from a clock that ran ahead and, being the latest, would hold a place among
+// the last days until their date arrives. When they outnumber the other days, the clock of today is
+// more likely the wrong one, and every day stays.
+// For example, {18,19,20,90} with oggi 20 becomes {18,19,20}, while {5,18,19,20} with oggi 5 does
+// not change.
+void TogliGiorniFuturi(std::vector<qint32>& visti, qint32 oggi) {
+    const auto primoFuturo = std::upper_bound(visti.begin(), visti.end(), oggi + TolleranzaGiorni);
+    const auto passati = primoFuturo - visti.begin();
+    const auto futuri = visti.end() - primoFuturo;
+    if (futuri <= passati)
+        visti.erase(primoFuturo, visti.end());
+}
+
+// The last `giorni` distinct days with answers, oldest first, without the future ones that
+// TogliGiorniFuturi removes. The log is appended in time order, but a clock put back must not lose
+// days, so the days are sorted.
+std::vector<qint32> UltimiGiorni(const std::vector<RispostaLog>& risposte, int giorni, qint32 oggi) {
     // Skipping repeats of the previous day keeps the list short before the sort, since consecutive
     // answers usually share a day.
     std::vector<qint32> visti;
@@ -22,6 +44,8 @@
             visti.push_back(r.giorno);
     std::sort(visti.begin(), visti.end());
     visti.erase(std::unique(visti.begin(), visti.end()), visti.end());
+    // This comes before the cut to `giorni`, so that a removed day leaves its place to a real one.
+    TogliGiorniFuturi(visti, oggi);
     // For example, days {10,11,12,13} with giorni 2 keep {12,13}; with giorni 0 every day is
     // erased.
     if (static_cast<int>(visti.size()) > giorni)
@@ -34,7 +58,8 @@
 AndamentoGiornaliero::AndamentoGiornaliero(const std::vector<RispostaLog>& risposte,
                                            const std::vector<qint32>& argomentoDi, int numeroArgomenti,
                                            int giorni) {
-    const std::vector<qint32> scelti = UltimiGiorni(risposte, std::max(giorni, 0));
+    const auto oggi = static_cast<qint32>(QDate::currentDate().toJulianDay());
+    const std::vector<qint32> scelti = UltimiGiorni(risposte, std::max(giorni, 0), oggi);
     // One column per topic plus column 0: 3 topics give 4 columns, and a negative count gives
     // column 0 only.
     const auto colonne = static_cast<size_t>(std::max(numeroArgomenti, 0) + 1);
@@ -44,12 +69,14 @@
     if (scelti.empty())
         return;
     const qint32 primo = scelti.front();
+    const qint32 ultimoScelto = scelti.back();
     size_t indice = 0;
     qint32 ultimoGiorno = -1;
     for (const RispostaLog& r : risposte) {
-        // Older answers are skipped. Every later day is among the chosen ones, because those are
-        // the latest distinct days, so lower_bound below finds an exact match.
-        if (r.giorno < primo)
+        // Answers older than the chosen days are skipped, and so are those of the future days left
+        // out. Every day in between is among the chosen ones, because days are removed only from
+        // the two ends of the sorted list, so lower_bound below finds an exact match.
+        if (r.giorno < primo || r.giorno > ultimoScelto)
             continue;
         // The search runs only when the day changes; being by value, it still finds the right day
         // when the clock was put back.
